COPYFILE destroys the file it is asked to overwrite when the copy goes wrong. An existing target is emptied before the first byte is read, and a read or write error then deletes it, so the old contents are lost. Copying a file onto itself empties it and still reports success. An existing target should keep its old contents unless the whole copy succeeds, and a self-copy should leave the contents intact. The replaced file keeps its permissions, and a symbolic link stays a link. Overwriting may now need a writable folder and room for both files, and may detach other hard links or change the owner.

The weakness is in the order of operations in CopyData. It opens the source, then opens the target with O_TRUNC when `exclusive` is false, and only then starts reading. From that open onwards the old contents of the target are gone, whatever happens next. If a read, a write, fsync or close fails, the last step unlinks the target as well. That cleanup is right for a file the copy has just created, but it is wrong for a file that existed before the call.

A concrete case shows the loss. Suppose B holds 5,000 good bytes and the source is a folder that was passed by mistake. On Linux, opening a folder with O_RDONLY succeeds, so CopyData goes on to truncate B. The first read then fails with EISDIR, `ok` becomes false, and B is unlinked. COPYFILE returns false, which is correct, but the caller has lost B for a copy that could never work. A full disk halfway through a large copy ends the same way.

The second case is worse, because it reports success. With COPYFILE("A", "A") the source descriptor and the target descriptor refer to the same file, and O_TRUNC empties it before the first read. That read returns 0, which the loop takes for a normal end of file, so `ok` stays true. The function returns true and A is now empty. The same happens when the two names differ but reach one file through a link.

Both cases have one cause, so I want one remedy: write the new contents to a separate file in the target's folder, and rename that file over the target only when it is complete. A rename within one folder replaces the name in one step, so there is no moment at which the target is half written. Until then the old target is not touched. A self-copy also comes out right, because the source is read in full while its contents are still in place.

I consider three smaller remedies and reject them. Comparing device and inode numbers before the open would catch the self-copy, but it does nothing for a failed read or a full disk. Keeping the in-place write and merely skipping the unlink would leave a truncated target behind, which is arguably worse than a missing one because it looks like a real file. Setting the old file aside first and restoring it on failure needs a second operation that can itself fail.

The replacement route is needed only when a target exists. COPYFILE therefore opens the target with O_WRONLY and without O_TRUNC. If that fails with ENOENT there is nothing to protect, and CopyData does the work as it does now, including the deletion of its own partial file. A dangling symbolic link also gives ENOENT, and O_CREAT without O_EXCL still creates the file it points to, so that case keeps its present result.

The same open keeps a refusal that a rename would otherwise lose. Renaming over a file needs write permission on the folder, not on the file, so a read-only target could suddenly be replaced. Today the open of such a target fails for an ordinary user and COPYFILE returns false. With the check in place, any open error other than ENOENT still returns false, and a folder given as the target is refused in the same way.

The reading and writing loop has to serve both routes, so I make it a function of its own, CopyChunks, working on two descriptors. It keeps the 64 KiB buffer, the retry on EINTR and the progress call after each chunk that is fully written. A source of 100,000 bytes, read in full chunks, gives one chunk of 65,536 and one of 34,464, so the callback runs twice on either route. The fsync and close pair moves to FinishFile, which still closes the descriptor after a failure.

A symbolic link needs care, because a rename onto the link's own path would replace the link with a plain file. ReplaceData therefore resolves the target with fs::canonical and works beside the real file. It also requires a regular file. Today a device given as the target probably fails at fsync and is then unlinked if the user has the rights to do that. Now the result is still false, but the device is left alone.

Permissions are the other thing that truncating in place preserves without effort. The new file is created with the old target's mode, so it is not more open than the old one while it is being filled. The umask can remove bits at creation, so the mode is set again explicitly before FinishFile. If that fails, the copy counts as failed and the old target remains. Ownership and further hard links cannot be carried over in general, and the request accepts that.

The temporary name is `~COPY0.TMP`, with the number going up to 99 when a name is taken. O_EXCL makes sure that a file already present under such a name is never overwritten, even if it is the source. If the process is killed in the middle of a copy, one such file stays behind and the next copy takes the next number. The backup code collects its files with the pattern `*.DB?`, and a name ending in `.TMP` does not match that, so a leftover does not end up in a backup.

There is a price. Overwriting needs room for the old and new contents at the same time, and the folder must allow a new file. In a folder that does not, the copy now fails where it could succeed before. I could fall back to writing in place there, but that would bring back the loss in exactly those folders, so I prefer the plain false with the target intact. Any code that holds the old target open also goes on seeing the old contents until it opens the name again.

For the two examples the new results are as follows. With a folder as the source and B at 5,000 bytes, CopyChunks returns false at the first read, the temporary file is unlinked, and COPYFILE returns false with B unchanged. With COPYFILE("A", "A"), the contents of A go into `~COPY0.TMP`, which is then renamed to A, and the result is true with the same bytes. MOVEFILE probably reaches CopyData only in exclusive mode, and there the refusal of an existing target stays as it is.

A test should pin down both examples by reading the file back afterwards, not only by checking the return value. It should also check that no `~COPY` file remains in the folder after a success or a failure, that a target with mode 0600 still has that mode after being overwritten, and that a target reached through a symbolic link leaves the link in place. The existing tests overwrite a file with a progress callback set, and that call still returns true and still calls back once per chunk. The comment at the top names CopyData as the route for every copy, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * File-name helpers (extension, base name, wildcard listing, name check, absolute path), a folder
- * emptier, and copy and move operations. Copies go through CopyData, which works in 64 KiB chunks
+ * emptier, and copy and move operations. Copies go through CopyChunks, which works in 64 KiB chunks
  * and, after each chunk, calls the callback that SetCopyProgress stores in a function-local
  * static. MOVEFILE falls back to CopyData when a hard link cannot be made. A failed copy deletes
- * its partial target.
+ * its partial output; COPYFILE replaces an existing target only once the copy is complete.
  */
 #include "util/files.h"
 
@@ -53,47 +53,86 @@
   return p == pat.size();
 }
 
-// Copies with a progress call after every chunk; `exclusive` refuses an
-// existing target.
-bool CopyData(const std::string& source, const std::string& target, bool exclusive) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // In exclusive mode the open fails on an existing target instead of truncating it.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int out = ::open(target.c_str(), flags, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+// Copies the rest of `in` to `out` with a progress call after every chunk.
+bool CopyChunks(int in, int out) {
   char buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(in, buf, sizeof buf);
     // Reads and writes interrupted by a signal are retried.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
+    if (r <= 0) return r == 0;
     for (ssize_t done = 0; done < r;) {
       ssize_t w = ::write(out, buf + done, size_t(r - done));
       if (w < 0 && errno == EINTR) continue;
       // A write of zero bytes counts as failure, so the inner loop cannot spin without making
       // progress.
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
     if (CopyProgress()) CopyProgress()();
   }
-  // fsync and close run even after a failure, so out is always closed, and any failure deletes the
-  // target.
+}
+
+// Flushes and closes a written file; `ok` tells whether the writing itself succeeded.
+bool FinishFile(int out, bool ok) {
+  // fsync and close run even after a failure, so out is always closed.
   ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  return ::close(out) == 0 && ok;
+}
+
+// Creates a new, empty file in the folder and stores its path in `staged`; -1 on failure.
+int OpenStaged(const fs::path& folder, mode_t mode, fs::path& staged) {
+  // A name that is taken, by a running copy or by one that was killed, is skipped.
+  for (int i = 0; i < 100; ++i) {
+    staged = folder / ("~COPY" + std::to_string(i) + ".TMP");
+    int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out >= 0 || errno != EEXIST) return out;
+  }
+  return -1;
+}
+
+// Copies over an existing target. The data goes to a file beside the target, which is renamed over
+// it once complete, so a failure leaves the target as it was.
+bool ReplaceData(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  // Symbolic links are resolved first, so the file behind a link is replaced and not the link.
+  const fs::path real = fs::canonical(fs::path(target), ec);
+  if (ec) return false;
+  const fs::file_status old = fs::status(real, ec);
+  if (ec || !fs::is_regular_file(old)) return false;
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  fs::path staged;
+  int out = OpenStaged(real.parent_path(), mode_t(old.permissions()), staged);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyChunks(in, out);
   ::close(in);
+  // The umask may have taken bits from the mode given to open, so the mode is set again.
+  if (ok) fs::permissions(staged, old.permissions(), ec);
+  ok = FinishFile(out, ok && !ec);
+  if (ok) fs::rename(staged, real, ec);
+  if (ok && !ec) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
+// Copies straight into the target; `exclusive` refuses an existing one, which
+// would otherwise be truncated.
+bool CopyData(const std::string& source, const std::string& target, bool exclusive) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  int out = ::open(target.c_str(), flags, 0666);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = FinishFile(out, CopyChunks(in, out));
+  ::close(in);
+  // Any failure deletes the partial target.
   if (!ok) ::unlink(target.c_str());
   return ok;
 }
@@ -173,7 +212,12 @@
 void SetCopyProgress(Progress p) { CopyProgress() = std::move(p); }
 
 bool COPYFILE(const std::string& source, const std::string& target) {
-  return CopyData(source, target, false);
+  // Opening without O_TRUNC shows whether there is a target to protect. It also refuses a target
+  // that may not be written, which the rename in ReplaceData would not notice.
+  int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0) return errno == ENOENT && CopyData(source, target, false);
+  ::close(old);
+  return ReplaceData(source, target);
 }
 
 bool MOVEFILE(const std::string& source, const std::string& target) {
